Load always tries ReWireDebug.dll first, so a debug library left on the machine is used instead of ReWire.dll unless someone moves the file. Let users set MORVANE_REWIRE_DEBUG=0 in the environment to use ReWire.dll alone. Without that setting, the present order stays.

When no library is held yet, Load calls LoadLibrary for ReWireDebug.dll and goes on to ReWire.dll only if the first call returns nullptr. Any debug library that the loader can open therefore wins, and nothing in Load lets a user choose otherwise. Someone who wants to compare the two libraries, or who has an outdated debug library installed, has to rename or move a file. An outdated one is awkward in another way: the major version must be 1, and the fallback here depends only on whether the first LoadLibrary succeeds, not on what a later check finds.

I want the choice to be explicit and the default to stay as it is. Reversing the order would take the debug library away from developers who have both files installed. A parameter on Load would mean a change to the class declaration and to its caller in CReWireSystem. An environment variable needs neither, and the platform layer already works this way: MORVANE_REALTIME=0 turns off realtime scheduling. I follow that form, so only the exact text "0" switches the debug library off. An unset variable, an empty value or "1" keeps it first.

Suppose both files are present and loadable. Today hModule is the handle of ReWireDebug.dll. With MORVANE_REWIRE_DEBUG=0, hModule starts as nullptr, the first LoadLibrary is skipped, and the existing null test leads to ReWire.dll. If only the debug file exists, the same setting makes the load fail with the loader's error for ReWire.dll. That is still the last name tried, so the comment about the error remains true.

The variable is read on each attempt that gets past the m_hModule test, so a change to it has no effect on a library that is already loaded. A test should install both libraries and check which one is bound with the variable unset, set to "0" and set to "1". It should also check that "0" with only the debug library present does not load it.

@@ -6,10 +6,21 @@
  */
 #include "CReWireLibrary.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Tethra
 {
 namespace
 {
+// MORVANE_REWIRE_DEBUG=0 in the environment leaves the debug library out, so that an installed
+// one does not take the place of ReWire.dll. Unset, or with any other value, it is tried first.
+bool IsDebugLibraryWanted()
+{
+    const char* value = std::getenv("MORVANE_REWIRE_DEBUG");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
 // The loader found no library of the name (Windows' code for it).
 constexpr DWORD kErrorDllNotFound = 1157;
 // A device failed (Windows' code for it).
@@ -66,9 +77,11 @@
 {
     if (m_hModule != nullptr)
         return RWM2_OK;
-    // The debug library first: with no current-folder search on this system the order
-    // opens no way to slip a library in.
-    HMODULE hModule = LoadLibrary(u"ReWireDebug.dll");
+    // The debug library first, unless the environment leaves it out: with no current-folder
+    // search on this system the order opens no way to slip a library in.
+    HMODULE hModule = nullptr;
+    if (IsDebugLibraryWanted())
+        hModule = LoadLibrary(u"ReWireDebug.dll");
     if (hModule == nullptr)
         hModule = LoadLibrary(u"ReWire.dll");
     // The error is that of the second name, the last one tried.
